Several log database failures in the chat log pass without a trace or leave a misleading one. A failed delivery identity lookup looks like "not delivered". A failed undelivered update is logged as a line that was not found, or not logged at all. Failed inbox inserts, inbox time conversions that leave rows behind, and a stopped quiet-chat check write nothing about the cause. Please have the program log say what failed in these cases, with the database's error where there is one, and keep "not found" for lines really not found. Return values and the errors handed to callers must stay as they are.

The functions here report to their callers through small values: a bool, a row count, -1, or an ok flag. That is enough to control the program, but it loses the reason for a failure. Both ExecSQL and Query supply an error text, and in these places the text is either never requested or dropped. Someone who reads the program log afterwards cannot tell a locked or damaged database from an ordinary empty result.

The clearest case is MarkChatRecordUndelivered. It calls ExecSQL without an error string and clamps a negative result to zero with std::max, so an error and a statement that matched no line become the same thing. If three peers are given and all three updates fail, marked is 0 and the log says "未送达的消息未找到记录", which is false. If the mark is being cleared, undelivered is false and the same three failures leave no log line at all.

I count the failed statements separately and keep the sum in marked exactly as it is. With the same three failures, and "database is locked" as an example error, the log reads "未送达标记失败(3/3): database is locked", and the function still returns 0. Clearing has its own wording, "未送达标记清除失败(3/3): ". The "not found" line now appears only when no statement failed, so an empty peer list or lines that really are missing still produce it while marking.

Logging inside the peer loop would be simpler, but a group may have many members, and one broken database would then write the same line for each of them. One line after the loop, with the failed count and the number of peers, says as much. For the text I want the first error, because later ones are probably repeats of it. Passing the failure string only while it is empty does that, and a later statement cannot overwrite it. The error parameter of ExecSQL defaults to nullptr, so passing nullptr afterwards is an ordinary call.

ChatRecordDelivered returns false both when neither table holds the identity and when the query itself fails. I keep that answer, because treating an unreadable database as "already delivered" could lose a message. The failure does deserve a log line with r.error, though, since the caller has no way to distinguish the two cases. A successful count of 0 stays silent, because it is the normal answer for a new message.

StoreInboxRow passes the caller's error pointer straight to ExecSQL and returns whether one row was inserted. The pointer is optional, and when it is null the reason is gone. I fall back to a local string only in that case, so a caller who supplies a string still has it filled by ExecSQL directly, as today. Copying from a local string on failure would also work, but it would change whatever ExecSQL does to the caller's string on success, and I see no reason to touch that. A repeated delivery identity is refused by the insert as well, so it will now leave a line too. I accept this, because the refusal does mean that the row was not stored.

ConvertInboxTimes has two silent paths. A failed select returns -1 without a word, so I log old.error there. In the loop, a time that does not parse and an update that fails are both simply not counted in converted. Take two old rows with the times "26013112000000" and "26023112000000". The first becomes 2026-01-31 12:00:00. The second names 31 February, so it is not valid and the row is left alone. Today the result is 1 if the commit succeeds, and nothing mentions the other row. With my lines the result is still 1, and the log adds "收件表时间未转换: 无法识别 1 行, 更新失败 0 行, 共 2 行".

I write that summary before the commit. If an update error is followed by a failed commit, the existing message "收件表时间转换失败" carries no cause, and the summary just before it then supplies the first update error. The text of an unreadable time is not logged, only the count. One line for the whole run is enough, even if many rows are affected.

FindInactiveChats stops at the first count that fails, sets ok to false and returns the candidates found so far. I add the chat id and rows.error to the log at that point. Because the scan ends there, this is at most one line per call. An empty result with no error takes the same branch, and then the line ends after the id, which still shows where the check stopped.

None of the new lines contains message content or a telephone number that I add myself; they hold counts, a chat id and the database's own error text. Error texts are appended rather than passed through arg, so a percent sign in one cannot disturb the numbers. A test should pin down the unchanged results: 1 for the two-row conversion above, and 0 from marking when every update fails. If a test reads the program log, it should also check that the "not found" line is absent when an update fails and present when the line really does not exist.

@@ -118,7 +118,10 @@
                                 QStringLiteral("select (select count(*) from 聊天记录 where 投递标识=?) + "
                                                "(select count(*) from 收件表 where 投递标识=?) as n"),
                                 {deliveryId, deliveryId});
-    // True when either table holds the id; a failed query counts as not delivered.
+    // True when either table holds the id; a failed query counts as not delivered, and is logged
+    // because the caller cannot tell the two apart.
+    if (!r.ok)
+        AppLog().Add(QStringLiteral("投递标识查询失败: ") + r.error);
     return r.ok && !r.isEmpty() && r.value(0, QStringLiteral("n")).toInt() > 0;
 }
 
@@ -129,6 +132,8 @@
         return 0;
     EnsureChatColumns(db, db->LogConnection);
     int marked = 0;
+    int failed = 0;
+    QString failure; // the first error
     for (const QString& peer : peerIds) {
         // For each peer only the newest row with the same meeting, sender and content is changed.
         // Marking takes the newest row of all, and clearing takes the newest row still marked.
@@ -139,12 +144,21 @@
                                  "where 会议ID=? and 好友ID=? and 聊天内容=?)")
                 : QStringLiteral("update 聊天记录 set 未送达=0 where ID=(select max(ID) from 聊天记录 "
                                  "where 会议ID=? and 好友ID=? and 聊天内容=? and 未送达=1)"),
-            {meetingId, peer, content});
-        // A negative result, meaning an error, counts as zero.
+            {meetingId, peer, content}, failure.isEmpty() ? &failure : nullptr);
+        // A negative result, meaning an error, adds no rows and is counted apart.
+        if (rows < 0)
+            ++failed;
         marked += std::max(0, rows);
     }
-    // Only a failed marking is logged; a clear that finds nothing is not.
-    if (marked == 0 && undelivered)
+    // Errors share one line however many peers there are. Without errors, a marking that finds
+    // nothing is logged; a clear that finds nothing is not.
+    if (failed > 0)
+        AppLog().Add((undelivered ? QStringLiteral("未送达标记失败(%1/%2): ")
+                                  : QStringLiteral("未送达标记清除失败(%1/%2): "))
+                         .arg(failed)
+                         .arg(peerIds.size()) +
+                     failure);
+    else if (marked == 0 && undelivered)
         AppLog().Add(QStringLiteral("未送达的消息未找到记录"));
     return marked;
 }
@@ -167,12 +181,18 @@
                         deliveryId.isEmpty() ? QVariant() : QVariant(deliveryId)};
     if (number)
         values.prepend(*number);
-    return db->ExecSQL(
-               db->LogConnection,
-               number ? QStringLiteral("insert into 收件表(号码,内容,时间,阅读标志,投递标识) "
-                                       "values(?, ?, ?, ?, ?)")
-                      : QStringLiteral("insert into 收件表(内容,时间,阅读标志,投递标识) values(?, ?, ?, ?)"),
-               values, error) == 1;
+    // The log needs the reason even when the caller does not ask for it.
+    QString own;
+    QString* const failure = error ? error : &own;
+    const int rows = db->ExecSQL(
+        db->LogConnection,
+        number ? QStringLiteral("insert into 收件表(号码,内容,时间,阅读标志,投递标识) "
+                                "values(?, ?, ?, ?, ?)")
+               : QStringLiteral("insert into 收件表(内容,时间,阅读标志,投递标识) values(?, ?, ?, ?)"),
+        values, failure);
+    if (rows != 1)
+        AppLog().Add(QStringLiteral("收件表保存失败: ") + *failure);
+    return rows == 1;
 }
 
 } // namespace
@@ -236,21 +256,40 @@
         QStringLiteral("select 编号, 时间 from 收件表 where 时间 not like '%-%' and length(时间)=14"));
     // Returns -1 when the query fails, 0 when there is nothing to convert, and otherwise the
     // number of rows rewritten.
-    if (!old.ok)
+    if (!old.ok) {
+        AppLog().Add(QStringLiteral("收件表旧时间查询失败: ") + old.error);
         return -1;
+    }
     if (old.isEmpty())
         return 0;
     // All updates share one transaction. A row whose text does not parse is left as it is and is
-    // not counted.
+    // not counted as converted.
     TDbTransaction transaction(*db, db->LogConnection);
     int converted = 0;
+    int unreadable = 0;
+    int failed = 0;
+    QString failure; // the first error
     for (const QVariantList& row : old.rows) {
         const QDateTime time = QDateTime::fromString(QStringLiteral("20") + row.value(1).toString().left(12),
                                                      QStringLiteral("yyyyMMddhhmmss"));
-        if (time.isValid() &&
-            db->ExecSQL(db->LogConnection, QStringLiteral("update 收件表 set 时间=? where 编号=?"),
-                        {time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), row.value(0)}) == 1)
+        if (!time.isValid())
+            ++unreadable;
+        else if (db->ExecSQL(db->LogConnection, QStringLiteral("update 收件表 set 时间=? where 编号=?"),
+                             {time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), row.value(0)},
+                             failure.isEmpty() ? &failure : nullptr) == 1)
             ++converted;
+        else
+            ++failed;
+    }
+    // Logged before the commit, so that an update's error is kept when the commit fails too.
+    if (unreadable > 0 || failed > 0) {
+        QString line = QStringLiteral("收件表时间未转换: 无法识别 %1 行, 更新失败 %2 行, 共 %3 行")
+                           .arg(unreadable)
+                           .arg(failed)
+                           .arg(old.rows.size());
+        if (!failure.isEmpty())
+            line += QStringLiteral(": ") + failure;
+        AppLog().Add(line);
     }
     // A failed commit returns -1 even when some rows were counted.
     if (!transaction.commit()) {
@@ -298,6 +337,7 @@
                       QStringLiteral("select count(*) as a1 from 聊天记录 where 会议ID=? and 聊天时间>?"),
                       {id, now.addDays(-days)});
         if (!rows.ok || rows.isEmpty()) {
+            AppLog().Add(QStringLiteral("不活跃会议检查中断(%1): ").arg(id) + rows.error);
             if (ok)
                 *ok = false;
             return candidates;
